The tests of the external subtitle search leave much of what CAppFolder promises unchecked. Only srt and ass files are ever expected, although ssa, vtt and sub files count too. The SubtitleCandidates form that takes the default folder as an argument is never called. Nothing checks that a FIFO or a folder with a subtitle's name is skipped. Please cover these promises, including subfolders of the Subtitles and default folders and a default folder that lies inside the media folder. A regression there would hide a user's subtitles or offer something unreadable, and no test would fail.

The header of CAppFolder makes a fairly detailed promise about SubtitleCandidates. It searches the media folder, the Subtitles folder and a default folder, each with its subfolders, for srt, ass, ssa, vtt and sub files whose name starts with the media's name. It leaves out duplicates, sorts by ordinal comparison and skips anything that is not a regular file. I want the tests to hold the function to that whole promise, because several parts of it can break today without a test failing.

The clearest gap is in MovieExample. Its file list holds accepted names that end in .srt, .SRT or .ass, and rejected names such as Film.srt, Movie.txt and Movie.srt.bak. Nothing there ends in ssa, vtt or sub. If one of those three extensions dropped out of the search, the expected vector would still match and the test would still pass. A user with a Movie.vtt beside the film would simply no longer see it offered.

The present example shows this with values. For Movie.mkv in Films, the expected list is Extra/Movie2.srt, Movie.srt, Subs/Movie.en.ass and Subs/movie.SRT, which is four paths with two distinct extensions. With Movie.pt-BR.vtt, Subs/Movie.ssa and Extra/MOVIE.SUB added to the same tree, the expected list grows to seven paths and all five extensions appear. The three rejected names stay in the tree, so the refusals are still checked.

I extend that example instead of writing a separate test with one file per extension. The tree already mixes folders, letter cases and near misses, so the new names gain from what is there. MOVIE.SUB checks the stem and the extension in upper case at once, and Movie.pt-BR.vtt has the shape of a language-tagged name, which the header mentions explicitly. The comparison with a sorted vector stays as it is, so a path that is missing, extra or out of order fails the test.

The second gap is the overload of SubtitleCandidates that takes the default folder as a parameter. According to the header it exists so that any thread can run the search without reading the settings store. The property that matters is therefore which folder it uses when the setting and the argument disagree. A test that leaves the setting empty would not show that, because an implementation that read both would give the same result.

So I give the two sources different folders with different files. The setting names stored, which holds Season 1/Show.ass, and the argument names given, which holds Season 1/Show.vtt. The call with the argument must return the vtt file and not the ass file. After the list is cleared, the form without the argument must return the ass file and not the vtt file. Running both forms in one test also shows that the first call has not changed the setting.

In that same test, the files in the Subtitles folder and in both default folders sit one level down. The header says that each of the searched folders counts with its subfolders, and MovieExample shows this for the media folder only. With Show.sub in Subtitles/Old, the first call must give three paths: that file, given/Season 1/Show.vtt and media/Show.srt. If the walk stopped at the top level of the Subtitles or default folder, one of these paths would be missing.

Overlapping folders deserve a case of their own. It is quite natural for the default folder to be a Subs folder below the media folder, and then the recursive walk of the media folder and the walk of the default folder both reach Show.ass. The header promises no duplicates for paths equal as written. Both routes should build the same text here, because the default folder is passed as the media path plus Subs with a trailing slash. I check this once with the folder as an argument and once with it in the setting.

I do not test the same folder written in two different ways, for example through a link or with a doubled slash. The header restricts the promise to paths equal as written, so an expectation beyond that would be my own invention. I also leave an empty or missing default folder out of the new checks, because the description of SubtitleCandidates does not say what happens then.

The last gap concerns candidates that are not regular files. A FIFO called Show.pipe.srt has a matching stem and a matching extension, so the name alone cannot exclude it. If it reached the list, whatever opened it for reading would probably block until a writer appeared. A folder called Show.en.srt has the same problem of name and would probably fail as soon as something tried to load it. Both must be left out, while the regular Show.srt beside them must still be found.

I put a FIFO in the media folder and another in the default folder, so that the check does not depend on one of the two walks alone. The odd folder stays empty, because the test is about whether it is listed and not about what lies below it. mkfifo needs no privileges, and sys/stat.h is the POSIX header that declares it. I assert its result, since a FIFO that was never created would let the test pass without checking anything. A device node would normally need root, so I leave that kind out.

These cases need a lot of small trees, and the create-then-write sequence would hide what each one is about. Two helpers in the fixture take care of that. MakeFolder creates a folder under data_ with its parents, fills it with empty files and returns the path with a trailing slash. SortedPaths converts the expected paths to wide strings and sorts them. They belong in the fixture because MakeFolder needs data_, and they take an initializer_list, so the matching standard header has to be included.

SortedPaths sorts the expected side only and leaves the result of SubtitleCandidates untouched. That distinction matters, because sorting both sides would throw away the check on the order. In the overload test, the order follows from the first character after data_: TVX comes before given, and given comes before media, since upper-case letters precede lower-case ones in ordinal comparison. Letting the helper compute this spares the reader from working it out in each test.

The change touches tests only, and every expectation comes from the documented behaviour of the class. The settings document is cleared in TearDown, so the paths that the new tests store there do not reach later ones. The part I consider least certain is the FIFO case, because it relies on the file type being examined without opening the file. The header says that such a candidate is skipped, so a hang there would be a genuine fault and not a problem with the test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/app_folder.h"
 #include "app/app_ini.h"
@@ -116,6 +117,21 @@
         GetAppIni().Document().Clear();
     }
     void TearDown() override { GetAppIni().Document().Clear(); }
+    // Makes a folder below data_, with its parents, and puts empty files with these names in it.
+    // The returned path ends in a slash.
+    std::string MakeFolder(const std::string& name, std::initializer_list<const char*> files) {
+        const std::string folder = data_ + name + "/";
+        std::filesystem::create_directories(folder);
+        for (const char* f : files) WriteFile(folder + f, "");
+        return folder;
+    }
+    // The expected list for these paths, in the order in which the result has to arrive.
+    static std::vector<std::wstring> SortedPaths(std::initializer_list<std::string> paths) {
+        std::vector<std::wstring> sorted;
+        for (const std::string& p : paths) sorted.push_back(FromFsPath(p));
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     std::string data_;
     // Held by pointer because the folder name is known only in SetUp. It is destroyed with the
     // fixture, after TearDown has run.
@@ -129,14 +145,18 @@
     std::string films = data_ + "Films/";
     std::filesystem::create_directories(films + "Subs");
     std::filesystem::create_directories(films + "Extra");
-    for (const char* f : {"Movie.mkv", "Movie.srt", "Subs/Movie.en.ass", "Extra/Movie2.srt", "Film.srt", "Movie.txt",
-                          "Movie.srt.bak", "Subs/movie.SRT"})
+    // Between them the accepted names use all five subtitle extensions: srt, ass, ssa, vtt and sub.
+    for (const char* f : {"Movie.mkv", "Movie.srt", "Movie.pt-BR.vtt", "Subs/Movie.en.ass", "Subs/Movie.ssa",
+                          "Subs/movie.SRT", "Extra/Movie2.srt", "Extra/MOVIE.SUB", "Film.srt", "Movie.txt",
+                          "Movie.srt.bak"})
         WriteFile(films + f, "");
     CAppFolder folders;
     std::vector<std::wstring> list;
     folders.SubtitleCandidates(FromFsPath(films + "Movie.mkv"), list);
     const std::wstring base = FromFsPath(films);
-    std::vector<std::wstring> expected{base + L"Extra/Movie2.srt", base + L"Movie.srt", base + L"Subs/Movie.en.ass",
+    std::vector<std::wstring> expected{base + L"Extra/MOVIE.SUB", base + L"Extra/Movie2.srt",
+                                       base + L"Movie.pt-BR.vtt", base + L"Movie.srt",
+                                       base + L"Subs/Movie.en.ass", base + L"Subs/Movie.ssa",
                                        base + L"Subs/movie.SRT"};
     // Sorted by plain wstring comparison, the order in which the result has to arrive.
     std::sort(expected.begin(), expected.end());
@@ -193,6 +213,46 @@
     EXPECT_EQ(list, expected);
 }
 
+// The form that takes the default folder as an argument searches that folder and not the stored
+// one. Both forms search the Subtitles folder. The files lie one level down, because subfolders
+// count for these folders as they do for the media folder.
+TEST_F(SubtitleCandidatesTest, GivenDefaultFolderReplacesTheStoredOne) {
+    CAppFolder folders;
+    const std::string subtitles = ToFsPath(folders.Subtitles()) + "Old/";
+    std::filesystem::create_directories(subtitles);
+    WriteFile(subtitles + "Show.sub", "");
+    const std::string media = MakeFolder("media", {"Show.srt"});
+    const std::string stored = MakeFolder("stored/Season 1", {"Show.ass"});
+    const std::string given = MakeFolder("given/Season 1", {"Show.vtt"});
+    GetAppIni().SetString(L"settings::default_subtitle_path", FromFsPath(data_ + "stored/"));
+
+    std::vector<std::wstring> list;
+    folders.SubtitleCandidates(FromFsPath(media + "Show.mkv"), FromFsPath(data_ + "given/"), list);
+    EXPECT_EQ(list, SortedPaths({media + "Show.srt", subtitles + "Show.sub", given + "Show.vtt"}));
+
+    // The setting itself is untouched, so the form that reads it finds the stored folder.
+    list.clear();
+    folders.SubtitleCandidates(FromFsPath(media + "Show.mkv"), list);
+    EXPECT_EQ(list, SortedPaths({media + "Show.srt", subtitles + "Show.sub", stored + "Show.ass"}));
+}
+
+// The walk of the media folder and the walk of the default folder both reach Subs/Show.ass, which
+// must be listed once, whichever way the default folder is named.
+TEST_F(SubtitleCandidatesTest, DefaultFolderInsideTheMediaFolderAddsNothingTwice) {
+    const std::string media = MakeFolder("media", {"Show.srt"});
+    const std::string subs = MakeFolder("media/Subs", {"Show.ass"});
+    const std::vector<std::wstring> expected = SortedPaths({media + "Show.srt", subs + "Show.ass"});
+    CAppFolder folders;
+    std::vector<std::wstring> list;
+    folders.SubtitleCandidates(FromFsPath(media + "Show.mkv"), FromFsPath(subs), list);
+    EXPECT_EQ(list, expected);
+
+    GetAppIni().SetString(L"settings::default_subtitle_path", FromFsPath(subs));
+    list.clear();
+    folders.SubtitleCandidates(FromFsPath(media + "Show.mkv"), list);
+    EXPECT_EQ(list, expected);
+}
+
 // As a wildcard, "?" would stand for any character and let Whatx.srt in. Taken literally the stem
 // is "What?", so What.srt fails as well, while What?x.srt passes as a longer name with that
 // beginning.
@@ -209,6 +269,20 @@
     EXPECT_EQ(list, expected);
 }
 
+// Stem and extension fit in every name here, so only the file type can keep the folder and the
+// FIFOs out of the list.
+TEST_F(SubtitleCandidatesTest, SkipsCandidatesThatAreNotRegularFiles) {
+    const std::string media = MakeFolder("media", {"Show.srt"});
+    const std::string given = MakeFolder("given", {"Show.ass"});
+    MakeFolder("media/Show.en.srt", {});
+    for (const std::string& folder : {media, given})
+        ASSERT_EQ(::mkfifo((folder + "Show.pipe.srt").c_str(), 0600), 0) << folder;
+    CAppFolder folders;
+    std::vector<std::wstring> list;
+    folders.SubtitleCandidates(FromFsPath(media + "Show.mkv"), FromFsPath(given), list);
+    EXPECT_EQ(list, SortedPaths({media + "Show.srt", given + "Show.ass"}));
+}
+
 TEST(AppFolder, SkinFilesAndFilesWithExtension) {
     std::string data = FreshDir("skins");
     ScopedEnv env("XDG_DATA_HOME", data);
